Deleting a database, whether by dropping it or after a failed creation, removes only the main file. A rollback journal, WAL or shared-memory file that SQLite left beside it stays in the directory. Such leftovers still hold data of the deleted database and could be applied to another file placed at that path. They should go with the database, and a database that could not be deleted must keep them.

Both places that delete a database, the `discard` lambda in `init_db` and `drop_db`, call `wa_deletefile` on `dbfile` and on nothing else. SQLite may keep up to three more files under the same name, with the suffixes `-journal`, `-wal` and `-shm`. A clean close normally removes them, but a crashed process leaves them behind. So can a connection that was abandoned because it stayed busy, and `drop_db` deliberately deletes the file even when its connection stays.

Take `dbfile` as `/c/po.db` with a `/c/po.db-journal` left by a crash. Today `drop_db` deletes `/c/po.db`, logs the drop and returns `CR_STATUS_OK`, while the journal remains. SQLite copes with a stale journal beside an empty new database, as far as I know. If a backup copy is put at that path, however, SQLite may take the old journal for that copy's own and roll foreign pages into it. The leftover also keeps the directory from being empty, which probably matters to whoever removes it afterwards. With the new code the same call deletes both files and still returns `CR_STATUS_OK`.

The order matters. A database with an interrupted transaction needs its journal to recover, so deleting the journal first and then failing on the main file would damage a database that survives. I therefore delete the main file first and return at once if that fails. If `wa_deletefile` answers `CR_STATUS_IO_ERROR` for `/c/po.db`, the journal is not touched and the caller gets `CR_STATUS_IO_ERROR`, as today. One shared helper, `delete_database`, keeps this rule in a single place instead of repeating the loop in `discard` and `drop_db`.

The returned status stays that of the main file, because `drop_db` promises the status of the deletion and the database is gone by then. A side file that cannot be deleted produces one warning with its own path and status. Usually there are no side files, so I ask `is_missing` before each deletion and an ordinary drop logs nothing new. Deleting by name is safe only if nobody creates a new database at the path in the meantime. The class already expects those who may create one file to take turns, so I add no locking. I considered asking SQLite for the journal mode and deleting only the matching file, but that needs a working connection, and both callers close theirs first.

A test should place files with the three suffixes beside a closed database, call `drop_db`, and expect `CR_STATUS_OK` and no file left. A second test should make the deletion of the main file fail and expect the journal to be still there. A third should let `on_db_createtable` fail with a side file present and check that `init_db` returns the hook's status and leaves neither file behind.

@@ -61,6 +61,26 @@
     ErrorA(status, "Failed to set extended result code for %s", file.c_str());
   }
   return status;
+}
+
+// What SQLite may keep beside a database file. A clean closing removes it; a crash or an abandoned
+// connection leaves it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the file, then what SQLite left beside it. In this order only: a database that stays
+// needs its journal to recover. The status is that of the file itself.
+cr_status_t delete_database(const std::string& file) {
+  const cr_status_t status = wa_deletefile(file.c_str());
+  if (status != CR_STATUS_OK) return status;
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string side_file = file + suffix;
+    if (is_missing(side_file)) continue;
+    const cr_status_t side_status = wa_deletefile(side_file.c_str());
+    if (side_status != CR_STATUS_OK) {
+      WarningA(side_status, "Could not delete %s of a deleted database", side_file.c_str());
+    }
+  }
+  return CR_STATUS_OK;
 }
 
 // A connection that is busy to the end counts as closed: it is abandoned, so that nobody blocks.
@@ -106,7 +126,7 @@
   // be refused for ever after.
   const auto discard = [this](cr_status_t failure) {
     close_db(kCloseRetries);
-    if (wa_deletefile(dbfile.c_str()) != CR_STATUS_OK) {
+    if (delete_database(dbfile) != CR_STATUS_OK) {
       WarningA(failure, "Could not delete bad db file %s", dbfile.c_str());
     }
   };
@@ -178,7 +198,7 @@
 
 cr_status_t sqlite3_wrapper::drop_db() {
   close_db(kCloseRetries);  // the file goes even if its connection stays
-  const cr_status_t status = wa_deletefile(dbfile.c_str());
+  const cr_status_t status = delete_database(dbfile);
   if (status == CR_STATUS_OK) {
     InfoA(CR_STATUS_OK, "Drop database %s.", dbfile.c_str());
   } else {
